The online games page has two download buttons, one for online game 1 and one for online game 2, but each of the two download tests clicks just one of them. Completion is checked for game 2, and progress just below one is checked for game 1. If one button updated the wrong label, or hid its ready object too early or not at all, the tests could still pass. Both tests should cover both buttons, each starting from a freshly loaded page, and the results should say which online game a run is for. The completion test should also confirm that the ready object is up before the download starts.

The two `DownloadGamesTest` cases look like a pair, but they don't exercise the same button. The completion test clicks `LoadGameOnline1`, which loads online game 2 with `text` and `Ready`. The just-below-one test clicks `LoadGameOnline`, which loads online game 1 with `text1` and `Ready1`. So two behaviours and two buttons make four combinations, and the tests cover two of them.

The missing combinations are where a wiring mistake would hide. Suppose `LoadGameOnline` wrote to `text1` correctly but hid `Ready` instead of `Ready1` when the page finished. The completion test never clicks that button, and the other test raises nothing above 0.999, so both would still pass. In the same way, a download of game 2 that treated 0.999 as finished would go unnoticed, because the present test for that value only looks at `Ready1` and `text1`.

I could copy each test and swap the identifiers. That doubles the setup and leaves four bodies that have to be kept in step by hand. A loop over both buttons inside one test is shorter, but the second pass would start from a page that the first had already changed, with its label and ready object hidden. A parameterised fixture keeps one body per behaviour and gives each button its own harness and its own scene load, so I prefer that.

The parameter can be the plain number of the online game, 1 or 2. The fixture turns that number into the button name, the label, the ready object, the other button's ready object and the expected address. I considered passing a struct of member pointers as the parameter, but googletest would print it as raw bytes, while an integer stays readable. The mapping needs a comment, because the button names mislead: `LoadGameOnline1` belongs to game 2, and `LoadGameOnline` to game 1.

The lookup reads pointers out of the loaded `DownloadGames`, so it can only run after the scene is open and the component has been found. Both tests therefore assert `d` first, then fetch the button's data, then assert the pointers they are about to dereference. This also closes a small hole in the completion test, which checks `Ready` and `text` for null but later dereferences `Ready1` without checking it. With `otherReady` in the assertion, a missing reference becomes an ordinary failure and not a crash.

There is a second weakness in the completion test. It waits until `d->Ready->activeSelf()` is false, but it never establishes that the object was active beforehand. If `Ready` started out switched off, that wait would end at once and say nothing about the download. Asserting that the ready object is up just before the click makes the wait mean what the test name claims. The page should start with both ready objects up: the present test already finds `Ready1` active without clicking its button, and `DownloadGames` describes the two sets of objects in the same terms.

Take game 1 in the completion test. Under the present lines there is no such run: the only click is on `LoadGameOnline1`, and the checks expect `text` to read "1" and the address to be `onlineGame2Address`. Under the new lines the parameter 1 selects `LoadGameOnline`, `text1`, `Ready1` and `onlineGame1Address`, and the run expects `Ready1` to go down, `text1` to read "1" and `Ready` to stay up. The parameter 2 gives the same button, objects and address as today, including the check that `Ready1` stays active.

For the hand-raised values, game 2 is the new case. After 0.5 and 0.999 the label `text` must read "0.999", and `Ready` and its label must still be active. Game 1 keeps its present expectations on `text1` and `Ready1`. I don't want to add a hand-raised 1 here, because the completion test already covers the finished state with a real download.

Both cases in this suite use the fixture, so both have to become `TEST_P`. The visible effect is that their full names change: each now carries the instantiation prefix and a suffix. I want the suffix to be `Game1` or `Game2` instead of the default index, since an index of 0 for game 1 would be one more misleading number. A saved test filter that spells out the old full names would need updating, which still has to be checked in any build scripts.

Nothing in the program itself has to change, and no existing expectation is dropped. What these tests should pin down is that each button works on its own label, ready object and address, that the ready object goes down at completion and not at 0.999, and that finishing one download leaves the other button's ready object alone.

@@ -164,14 +164,33 @@
     EXPECT_EQ(engine::FindObjectsOfType<shell::AdOverlay>().size(), 1u);
 }
 
-// Adds a lookup for the page's downloader. It returns null when no scene with one is loaded, so
-// the scene has to be open first.
-class DownloadGamesTest : public ShellTest {
+// Runs each test once per download button of the page. The parameter is the number of the online
+// game that the button loads, 1 or 2.
+class DownloadGamesTest : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A download button with the objects its download works on.
+    struct OnlineButton {
+        const char* name;
+        engine::Text* label;
+        engine::SceneObject* ready;
+        // Belongs to the page's other button, so this download must leave it alone.
+        engine::SceneObject* otherReady;
+        std::string address;
+    };
+
+    // Returns null when no scene with a downloader is loaded, so the scene has to be open first.
     shell::DownloadGames* Downloads() const { return engine::FindObjectOfType<shell::DownloadGames>(); }
+
+    // The button names don't follow the games' numbers: LoadGameOnline1 loads online game 2.
+    OnlineButton ButtonUnderTest(shell::DownloadGames* d) const {
+        const auto& s = engine::Services().settings();
+        if (GetParam() == 1)
+            return {"LoadGameOnline", d->text1.Get(), d->Ready1.Get(), d->Ready.Get(), s.onlineGame1Address};
+        return {"LoadGameOnline1", d->text.Get(), d->Ready.Get(), d->Ready1.Get(), s.onlineGame2Address};
+    }
 };
 
-TEST_F(DownloadGamesTest, ShowsProgressAndHidesItsReadyObjectsOnceThePageHasLoaded) {
+TEST_P(DownloadGamesTest, ShowsProgressAndHidesItsReadyObjectsOnceThePageHasLoaded) {
     LocalHttpServer server({{"/game1", Route{200, std::string(20000, 'x')}}, {"/game2", Route{200, "<html/>"}}});
     // Must come before the scene loads, since the scene requests pages as soon as it starts.
     PointServicesAt("http://127.0.0.1:" + std::to_string(server.port()));
@@ -184,35 +203,46 @@
     engine::Log::Clear();
 
     shell::DownloadGames* d = Downloads();
-    ASSERT_TRUE(d && d->Ready && d->text);
-    ASSERT_TRUE(game.Click("LoadGameOnline1"));  // online game 2, with text and Ready
-    ASSERT_TRUE(RunUntil([&] { return !d->Ready->activeSelf(); }));
-    EXPECT_FALSE(d->text->sceneObject().activeSelf());
+    ASSERT_TRUE(d);
+    OnlineButton online = ButtonUnderTest(d);
+    ASSERT_TRUE(online.label && online.ready && online.otherReady);
+    // An object that was never up would otherwise pass for one that the download has hidden.
+    ASSERT_TRUE(online.ready->activeSelf());
+    ASSERT_TRUE(game.Click(online.name));
+    ASSERT_TRUE(RunUntil([&] { return !online.ready->activeSelf(); }));
+    EXPECT_FALSE(online.label->sceneObject().activeSelf());
     // The label is hidden but keeps its last text, so the final progress can still be read from
     // it.
-    EXPECT_EQ(d->text->text(), "1");
+    EXPECT_EQ(online.label->text(), "1");
     EXPECT_TRUE(engine::Log::Contains("Progress: 1"));
-    EXPECT_TRUE(d->Ready1->activeSelf()) << "game 1's save button is another's";
-    EXPECT_EQ(d->webView->url(), engine::Services().settings().onlineGame2Address);
-}
-
-TEST_F(DownloadGamesTest, ProgressJustBelowOneLeavesTheReadyObjectsUp) {
+    EXPECT_TRUE(online.otherReady->activeSelf()) << "the other game's save button is another's";
+    EXPECT_EQ(d->webView->url(), online.address);
+}
+
+TEST_P(DownloadGamesTest, ProgressJustBelowOneLeavesTheReadyObjectsUp) {
     ASSERT_TRUE(game.Load("WebView"));
     game.RunFrames(2);
     shell::DownloadGames* d = Downloads();
-    ASSERT_TRUE(game.Click("LoadGameOnline"));  // online game 1, with text1 and Ready1
+    ASSERT_TRUE(d);
+    OnlineButton online = ButtonUnderTest(d);
+    ASSERT_TRUE(online.label && online.ready);
+    ASSERT_TRUE(game.Click(online.name));
     engine::Log::Clear();
     // Progress is raised by hand instead of downloaded, which gives exact values. 0.999 must not
     // be rounded up to complete, in the label or in the decision to hide the objects.
     d->webView->OnProgress.Raise(0.5f);
     d->webView->OnProgress.Raise(0.999f);
-    EXPECT_EQ(d->text1->text(), "0.999");
+    EXPECT_EQ(online.label->text(), "0.999");
     EXPECT_TRUE(engine::Log::Contains("Progress: 0.5"));
     EXPECT_TRUE(engine::Log::Contains("Progress: 0.999"));
-    EXPECT_TRUE(d->Ready1->activeSelf());
-    EXPECT_TRUE(d->text1->sceneObject().activeSelf());
-    EXPECT_EQ(d->webView->url(), engine::Services().settings().onlineGame1Address);
-}
+    EXPECT_TRUE(online.ready->activeSelf());
+    EXPECT_TRUE(online.label->sceneObject().activeSelf());
+    EXPECT_EQ(d->webView->url(), online.address);
+}
+
+// Named by the game's number, since the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(OnlineGames, DownloadGamesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Game" + std::to_string(info.param); });
 
 TEST_F(ShellTest, TheOnlineListOpensEachPageInTheBrowser) {
     ASSERT_TRUE(game.Load("WebView"));
